A program's own label whose name merely starts with "L0", such as L0OP or L01, is taken for a compiler-generated label when used as an operand, so it loses its "_" prefix. Such names should be spelled like other program labels, so that jumps reach them.

IsGeneratedLabelName decides whether a LABELNAME operand stands as written or takes the prefix from AsmPrefix. At present it returns true as soon as the character after L is a 0, without looking at the rest of the name. That holds for L00001, but also for names a programmer may well choose, such as L0OP or L01. The program's own names are supposed to get "_" in the assembly file, and the label's definition probably follows that rule. A jump to L0OP would then name a symbol that is not defined.

LabelName formats a generated label as "L%05d". A leading zero is therefore possible only when exactly five digits follow the L, because a longer number has no padding. I check that the whole remainder of the name is digits first, and only then treat the leading zero as a sign of a generated label, and only at that exact length. Names without a leading zero still go through the comparison with job.nLastLabel.

I considered comparing the five-digit zero-padded names with nLastLabel as well. The present code accepts them without consulting the counter, and code that spells a LABELNAME node without having advanced the counter would get a different text. I leave that alone, which means that a program label spelled exactly like L00500 still counts as generated.

For L0OP the present check returns true and the operand text is L0OP. With the new order strspn finds one digit, the function returns false and the text is _L0OP. For L010000 with nLastLabel at 12000, the text changes from L010000 to _L010000, since six digits with a leading zero never come from the format. L00042 stays L00042 in both cases. A test should pin these three spellings through OperandText, together with L10000 on either side of the counter, because that comparison must keep its result.

@@ -45,14 +45,16 @@
   }
 }
 
-// Generated labels are named L and five digits; from L10000 on they no
-// longer begin with "L0", so a name of L and digits only whose number the
-// counter has already handed out counts as generated too.
+// Generated labels are named L and the number, padded with zeros to five
+// digits. The program's own labels may begin with "L0" as well (L0OP, L01),
+// so the whole name has to have that form: with a leading zero exactly five
+// digits, since longer numbers are not padded; without one (from L10000 on)
+// a number the counter has already handed out.
 static bool IsGeneratedLabelName(const CompileJob& job, const char* pszName) {
   if (pszName[0] != 'L') return false;
-  if (pszName[1] == '0') return true;
   size_t nDigits = strspn(pszName + 1, "0123456789");
   if (nDigits < 5 || pszName[1 + nDigits] != '\0') return false;
+  if (pszName[1] == '0') return nDigits == 5;
   return atol(pszName + 1) <= job.nLastLabel;
 }
 
@@ -90,6 +92,8 @@
       }
       return;
     case LABELNAME:
+      // The spelling has to meet the label's definition: only generated
+      // labels go without the prefix.
       sOut += AsmPrefix(IsGeneratedLabelName(job, pSym->pszName));
       sOut += pSym->pszName;
       return;
